The section speed column shows "N/A" when neither the current lap nor DefaultLap has a time for the car's section, even if the car already has a best time there. Show an estimate from that best time, marked as estimates are today, so viewers still get a useful figure.

WriteSectionSpeedCell takes the current lap's time for the section first. Failing that, it reads DefaultLap and writes an estimate behind a "~". If DefaultLap gives less than 1 tick, the cell ends as "N/A". The car itself is never consulted for an expected time, although its OptimalLap may hold a best time for exactly this section.

I keep DefaultLap as the first choice, so a cell that shows an estimate today keeps the same one. Only when it has no time do I turn to c.OptimalLap. The time from the car's last completed lap would be another candidate, but that lap may include a pit stop or a slow period, which makes it a poor expectation. The best time leans towards the fast side, and the existing "~" already tells the viewer that the figure is not measured, so I add no second marker.

Two cases need care. OptimalLap can probably hold the exact value 3600000 as a placeholder, because the best section columns leave the cell empty for it; I treat it as no time here too, otherwise the cell would show an absurdly low speed. The fallback also needs a positive length: with a length of 0 the own best could only produce a speed of zero, and "N/A" is more honest. I leave the DefaultLap path without that condition, so its results do not move.

Take a half-mile section at resolution 1 with no current time, DefaultLap at 0 and an own best of 9000 ticks. The cell reads "N/A" now; 9 seconds over half a mile is 200 mph, so it should read "~200.000" in miles. If DefaultLap has 10000 ticks instead, both versions give the estimate for 10000. A test should pin down both cases, plus "N/A" for an own best of 0, for 3600000, and for a section without a length.

@@ -26,6 +26,14 @@
 {
     const TSectionTimes* s = sectionAt(lap, k);
     return s ? s->SectionTime : 0;
+}
+
+// The car's own best time in a section, 0 when it has none. The exact value 3600000 counts as no
+// time, as it does in the best section columns.
+int32_t ownBestSectionTime(const TCompetitorInfo& c, int32_t k)
+{
+    const int32_t ticks = sectionTimeOf(c.OptimalLap, k);
+    return ticks == 3600000 ? 0 : ticks;
 }
 
 double sectionSpeed(int32_t k, double ticks, const TSessionInfo& s)
@@ -238,9 +246,13 @@
         return finish(cell, t);
     }
     // DefaultLap supplies the expected time when the current lap has none for this section yet.
-    const int32_t expected = sectionTimeOf(DefaultLap, k);
+    int32_t expected = sectionTimeOf(DefaultLap, k);
+    // Without one there, the car's own best in the section stands in. A section of no length is
+    // left out, as its speed could only be 0.
+    if (expected < 1 && length > 0)
+        expected = ownBestSectionTime(c, k);
     if (expected >= 1) {
-        // An estimate from the section's expected time.
+        // An estimate from the expected time, whichever of the two it came from.
         t.append(u'~');
         speedText(t, expected);
         return finish(cell, t);
